The floor in block 11 is meant to mirror the sun, but today it only brightens in a soft patch around the middle column. That patch is drawn in the floor's own colours, has no stripes, and ignores the mountains, so the lowest band does not look like a reflection of the two above it. Make the floor a polished one: it should mirror the striped sun in the sun's colours, the glow of the sky and the outline of the mountains, broken up slightly from tile to tile. The grid lines must stay readable, and the picture above the horizon must not change.

The comment over the floor branch of `bandPicture` promises a grid floor "with the sun mirrored in it", but the code does not mirror anything. It computes `reflection` as a Gaussian in `fx` around `kSunX` with a width of 50 pixels, scales it by `(1.0f - near) * 0.5f`, and adds it to the ground's brightness. The result is a bright patch that knows where the centre of the sun is, but neither its radius, its stripes nor its colours.

The colour is the most obvious mismatch. The sun is painted with the ramp `{64, 64}`, while every floor pixel ends up as `160 + std::min(level, 31)`. However strong `reflection` gets, it only moves a pixel further up the floor's 32 entries, so the sun's own entries never appear below the horizon.

The shape is wrong too. Take the pixel at x = 160, whose `fx` is 160.5, in rows 137 and 141. In row 137, `near` is about 0.19 and `base` comes to about 0.56; in row 141, `near` is about 0.26 and `base` is about 0.54. The two rows are almost equal. Yet the rows equally far above the horizon, at `fy` 114.5 and 110.5, lie on a band of the sun and in a gap between bands respectively. A mirror has to show that difference.

A flat mirror under a distant scene has a simple rule: a floor row shows the sky row that is as far above the horizon as the floor row is below it, which is `2 * kHorizon - fy`. The floor is shown from 7 to 48 rows under the horizon, so it mirrors rows from about 119 up to 78. That is mostly the striped part of the sun, which starts to be cut below row 82, together with the ridge of the mountains. No extra scaling is needed to bring the interesting part into the band.

For this to work, the floor has to ask the same questions as the sky: how bright the sky is in a row, how much of a pixel the sun covers, what shade the sun has there, and where the ridge runs. Today those answers are computed inline in the pixel loop of `bandPicture`. I move them into small functions, `skyGlow`, `sunCoverage`, `sunShade` and `ridgeRow`, and let both halves of the picture call them. Copying the formulas into the floor branch would be shorter, but the reflection would then drift from the scene the first time someone retunes the stripes or the ridge.

The sky half must come out as it does now, so the functions keep the formulas and constants unchanged. One detail differs: the present code skips `paint` in a stripe, whereas `sunCoverage` returns 0 there and `paint` is still called. That is safe, because the present code already passes `cover(d, 1.0f)` for pixels far outside the circle, where the coverage is zero, and those pixels keep the sky.

For the sun's colours on the floor I considered reserving a darker ramp in the palette. Instead, I paint with the sun's own ramp through the coverage argument of `paint`. The coverage is at most 0.6 and falls with `1 - near`, so the ground shows between the sun's pixels and the reflection thins out toward the viewer. This needs no new palette entries, and it matches how the rest of the picture blends. The edge of the mirrored disc also gets softer as `near` grows, because a reflection loses sharpness away from the horizon.

The grid lines need care. The present comment explains that lines are added in whole levels, undithered, so that a faint line does not turn into a trail of dots. Dithering the sun over them would undo exactly that, so I multiply the sun's coverage by `1.0f - line`. Where a grid line fills a pixel completely, the sun leaves it alone; where a line is only partial, the sun takes a matching smaller share. The ground level and the line level are still combined as they are now.

The mountains hide the sky and the sun in the mirror as they do above. If the mirrored row lies below the ridge of that column, the pixel gets neither sky glow nor sun, only the plain ground of `0.12f + 0.2f * near`. At x = 0 in row 137 that ground is about 0.16, practically what the pixel has today, because the Gaussian has long since died out there. The outline shows because the floor beyond the mirrored ridge now carries the sky's glow.

A perfect mirror would look pasted on, so each tile lies slightly askew. `mirroredRow` finds the tile under a pixel from the floor's depth, hashes the tile's column and row, and shifts the mirrored row by up to three rows either way times `near`. The breaks therefore fall on the grid lines, where the tiles meet. Toward the horizon, where several tiles share a pixel, the shift goes to zero and does not become noise. The hash takes fixed inputs, so the data set still comes out the same on each build.

To find the tile, the reflection needs the same depth formula and tile sizes that `gridCoverage` keeps to itself. I lift `kTileWide`, `kTileDeep` and the depth formula to file level, next to the sun's circle and the horizon row. `gridCoverage` then no longer needs `centreX` and `horizon` as parameters, since `bandPicture` passes exactly `kSunX` and `kHorizon`. Its arithmetic keeps the same values, so the grid itself does not move. A tile's column comes from `std::floor`, so columns left of the centre are negative; converting them to `uint32_t` is well defined and keeps them distinct.

With this in place, the two example rows finally differ. In row 137 the shift is at most about 0.58 rows, so the mirrored row stays between roughly 113.9 and 115.1, which is always on a band of the sun. The ground there drops to about 0.35, and the sun is laid over it with a coverage of about 0.48 before the grid takes its share. In row 141 the mirrored row stays between roughly 109.7 and 111.3, always inside a gap, so the sun's coverage is 0 and only the ground at about 0.33 remains.

Those rows also make good checks. Before any lettering, row 141 should contain no index from 64 to 127 in any column, while row 137 should contain some around the middle. Everything above the horizon should match the present picture pixel for pixel. Any check that compares the whole of block 11 with a stored copy would need a new copy, since the lower part changes on purpose; whether such a check exists still has to be confirmed.

Nothing changes for the caller. `buildDataSet` still calls `buildScenes(set, text)`, and the picture keeps its size, its palette and its slot in the set. The cost is one more ridge evaluation for each floor pixel, the same work that each sky pixel already does, so it should not matter in a generator that paints the picture once.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// The sun's circle and the row of the horizon in block 11: the sky is built on them, the floor mirrors it.
+constexpr float kSunX = 160.0f, kSunY = 120.0f, kSunR = 80.0f, kHorizon = 126.0f;
+
+// Size of the floor's tiles. They are large (a low camera): the band shows the floor only from 7 to 48 rows
+// under the horizon, and the lines between tiles stay far enough apart there to be drawn.
+constexpr float kTileWide = 60.0f, kTileDeep = 0.7f;
 
 // Share of [a, b] covered by lines of half-width h (in periods) centred on every whole number.
 float lineShare(float a, float b, float h) {
@@ -20,41 +27,110 @@
     return (integral(b) - integral(a)) / (b - a);
 }
 
+// Depth of the floor in screen row y, falling from the horizon toward the viewer.
+float floorDepth(float y) { return 200.0f / (y - kHorizon + 2.0f); }
+
 // Brightness (0 to 1) of the floor's grid at pixel (fx, fy) (its centre): lines across at every unit of
 // depth and lines along every unit sideways, in perspective from the horizon row, each one pixel wide.
 // Each family is integrated exactly over the pixel's footprint on the floor (four sub-rows down the pixel
 // for the slanted lines along) and fades out where its lines come closer than about three pixels (measured
 // across them), so toward the horizon the grid thins into the ground rather than into a scatter of dots.
-float gridCoverage(float fx, float fy, float centreX, float horizon) {
-    // Large tiles (a low camera): the band shows the floor only from 7 to 48 rows under the horizon, and
-    // lines there stay far enough apart to be drawn.
-    constexpr float kTileWide = 60.0f, kTileDeep = 0.7f;
-    auto depthAt = [horizon](float y) { return 200.0f / (y - horizon + 2.0f); };
+float gridCoverage(float fx, float fy) {
     auto crisp = [](float share) { return smoothstep(0.2f, 0.8f, share); };
     float along = 0.0f;
     for (int k = 0; k < 4; ++k) {
-        float depth = depthAt(fy - 0.5f + (static_cast<float>(k) + 0.5f) / 4.0f);
+        float depth = floorDepth(fy - 0.5f + (static_cast<float>(k) + 0.5f) / 4.0f);
         float perPixel = depth / kTileWide;  // tiles a pixel spans sideways
-        float left = (fx - 0.5f - centreX) * perPixel, right = left + perPixel;
+        float left = (fx - 0.5f - kSunX) * perPixel, right = left + perPixel;
         // A line along leans by `lean` pixels a row; it is one pixel wide across its own direction, so
         // wider along the row, and its steps join up.
-        float lean = std::fabs(fx - centreX) / (fy - horizon + 2.0f);
+        float lean = std::fabs(fx - kSunX) / (fy - kHorizon + 2.0f);
         float stretch = std::sqrt(1.0f + lean * lean);
         float halfWidth = std::min(0.5f, perPixel * 0.5f * stretch);
         float gap = 1.0f / (perPixel * stretch);  // pixels between neighbouring lines, across them
         along += crisp(lineShare(left, right, halfWidth)) * smoothstep(1.5f, 4.0f, gap) / 4.0f;
     }
     // Depth falls down the screen, so the pixel's far edge is its top.
-    float far = depthAt(fy - 0.5f) * kTileDeep, close = depthAt(fy + 0.5f) * kTileDeep;
+    float far = floorDepth(fy - 0.5f) * kTileDeep, close = floorDepth(fy + 0.5f) * kTileDeep;
     float perRow = far - close;
     float across =
         crisp(lineShare(close, far, std::min(0.5f, perRow * 0.5f))) * smoothstep(1.5f, 4.0f, 1.0f / perRow);
     return std::max(along, across);  // where lines cross, no brighter node
 }
 
+// Brightness (0 to 1) of the sky in row fy, rising toward the horizon.
+float skyGlow(float fy) {
+    float sky = clamp01((fy - 20.0f) / (kHorizon - 20.0f));
+    return sky * sky;
+}
+
+// Coverage (0 to 1) of the sun at (fx, fy), cut below row 82 by stripes that widen toward the horizon.
+float sunCoverage(float fx, float fy, float softness) {
+    if (fy > 82.0f) {
+        float phase = std::fmod(fy - 82.0f, 9.0f);
+        float gap = 1.0f + (fy - 82.0f) / 10.0f;
+        if (phase < gap) return 0.0f;
+    }
+    return cover(sdCircle(fx, fy, kSunX, kSunY, kSunR), softness);
+}
+
+// Shade of the sun in row fy: bright at its top, dark at the horizon.
+float sunShade(float fy) {
+    float top = kSunY - kSunR;
+    return 1.0f - clamp01((fy - top) / (kHorizon - top));
+}
+
+// Row of the ridge in column fx: mountains on both sides, a valley in the middle where the sun sets.
+float ridgeRow(float fx) {
+    float side = smoothstep(30.0f, 150.0f, std::fabs(fx - kSunX));
+    return kHorizon - 3.0f - side * (16.0f + 10.0f * std::fabs(std::sin(fx * 0.045f))) -
+           3.0f * tileFbm(fx, 0, 256, 16, 3, 111);
+}
+
+// Row of the sky that the floor mirrors at (fx, fy): as far above the horizon as fy is below it. Every tile
+// lies a little askew and shifts its row, so the mirrored picture breaks at the grid's lines; the shift
+// shrinks with `near` (0 at the horizon), where the tiles get smaller than a pixel.
+float mirroredRow(float fx, float fy, float near) {
+    float depth = floorDepth(fy);
+    int column = static_cast<int>(std::floor((fx - kSunX) * depth / kTileWide));
+    int row = static_cast<int>(std::floor(depth * kTileDeep));
+    float tilt = hash01(static_cast<uint32_t>(column), static_cast<uint32_t>(row), 112) - 0.5f;
+    return 2.0f * kHorizon - fy + 6.0f * near * tilt;
+}
+
+// Paints pixel (x, y) with centre (fx, fy) above the horizon: the sky, the sun and the mountains.
+void paintSky(IndexedImage& image, int x, int y, float fx, float fy) {
+    image.at(x, y) = static_cast<uint8_t>(ditherLevel(skyGlow(fy), 64, x, y));
+    paint(image, x, y, {64, 64}, sunShade(fy), sunCoverage(fx, fy, 1.0f));
+    float ridge = ridgeRow(fx);
+    if (fy > ridge) paint(image, x, y, {128, 32}, 0.2f + 0.7f * (fy - ridge) / 40.0f, 1.0f);
+}
+
+// Paints pixel (x, y) with centre (fx, fy) below the horizon: a polished grid floor in perspective. The
+// lines are box-filtered over the pixel, so where they crowd toward the horizon they melt into an even haze
+// instead of breaking into dots, and they fade out before they get there.
+void paintFloor(IndexedImage& image, int x, int y, float fx, float fy) {
+    float near = clamp01((fy - kHorizon) / 60.0f);
+    float line = gridCoverage(fx, fy);
+    float strength = (0.35f + 0.5f * near) * smoothstep(0.0f, 0.25f, near);
+    float polish = 1.0f - near;  // the mirror fades toward the viewer
+    float mirrored = mirroredRow(fx, fy, near);
+    bool open = mirrored <= ridgeRow(fx);  // else the mountains hide the sky and the sun
+    float base = 0.12f + 0.2f * near + (open ? 0.3f * polish * skyGlow(mirrored) : 0.0f);
+    // The smooth ground is dithered; the lines are added in whole levels, undithered, so a faint line stays
+    // a steady line and not a trail of dots.
+    int level = ditherLevel(base, 32, x, y) + static_cast<int>(std::lround(line * strength * 31.0f));
+    image.at(x, y) = static_cast<uint8_t>(160 + std::min(level, 31));
+    // The sun keeps its own colours, thinned over the ground, and leaves the lines free.
+    if (open) {
+        float share = 0.6f * polish * (1.0f - line) * sunCoverage(fx, mirrored, 1.0f + 4.0f * near);
+        paint(image, x, y, {64, 64}, sunShade(mirrored), share);
+    }
+}
+
 // Block 11: a striped sun over a grid floor, composed for the three bands that are ever shown: the top of
-// the sun in rows 38 to 82, its striped lower half and the mountains in rows 84 to 131, the grid floor
-// with the sun's reflection and the group's name in rows 133 to 174.
+// the sun in rows 38 to 82, its striped lower half and the mountains in rows 84 to 131, the polished floor
+// that mirrors them and the group's name in rows 133 to 174.
 IndexedImage bandPicture(TextRenderer& text) {
     IndexedImage image(kWidth, kHeight);
     auto& pal = image.palette;
@@ -69,44 +145,13 @@
              {0.6f, {40, 20, 8}},
              {1.0f, {63, 50, 20}}});
     setColor(pal, 248, {1, 0, 4});
-    constexpr float kSunX = 160.0f, kSunY = 120.0f, kSunR = 80.0f, kHorizon = 126.0f;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            // Sky brightening toward the horizon.
-            float sky = clamp01((fy - 20.0f) / (kHorizon - 20.0f));
-            image.at(x, y) = static_cast<uint8_t>(ditherLevel(sky * sky, 64, x, y));
             if (fy < kHorizon) {
-                // The sun, cut by stripes that widen toward the horizon.
-                float d = sdCircle(fx, fy, kSunX, kSunY, kSunR);
-                float stripe = 0.0f;
-                if (fy > 82.0f) {
-                    float phase = std::fmod(fy - 82.0f, 9.0f);
-                    float gap = 1.0f + (fy - 82.0f) / 10.0f;
-                    stripe = phase < gap ? 1.0f : 0.0f;
-                }
-                float t = clamp01((fy - (kSunY - kSunR)) / (kHorizon - (kSunY - kSunR)));
-                if (stripe < 0.5f) paint(image, x, y, {64, 64}, 1.0f - t, cover(d, 1.0f));
-                // Mountains.
-                // Mountains on both sides, a valley in the middle where the sun sets.
-                float side = smoothstep(30.0f, 150.0f, std::fabs(fx - kSunX));
-                float ridge = kHorizon - 3.0f - side * (16.0f + 10.0f * std::fabs(std::sin(fx * 0.045f))) -
-                              3.0f * tileFbm(fx, 0, 256, 16, 3, 111);
-                if (fy > ridge) paint(image, x, y, {128, 32}, 0.2f + 0.7f * (fy - ridge) / 40.0f, 1.0f);
+                paintSky(image, x, y, fx, fy);
             } else {
-                // Grid floor in perspective, with the sun mirrored in it: the lines are box-filtered over
-                // the pixel, so where they crowd toward the horizon they melt into an even haze instead
-                // of breaking into dots, and they fade out before they get there.
-                float near = clamp01((fy - kHorizon) / 60.0f);
-                float line = gridCoverage(fx, fy, kSunX, kHorizon);
-                float reflection = std::exp(-std::pow((fx - kSunX) / 50.0f, 2.0f)) * (1.0f - near) * 0.5f;
-                float base = 0.12f + 0.2f * near + reflection;
-                float strength = (0.35f + 0.5f * near) * smoothstep(0.0f, 0.25f, near);
-                // The smooth ground is dithered; the lines are added in whole levels, undithered, so a
-                // faint line stays a steady line and not a trail of dots.
-                int level =
-                    ditherLevel(base, 32, x, y) + static_cast<int>(std::lround(line * strength * 31.0f));
-                image.at(x, y) = static_cast<uint8_t>(160 + std::min(level, 31));
+                paintFloor(image, x, y, fx, fy);
             }
         }
     }
